The long-run screenshot demo repaints the main window on screen after every simulated poll, although no picture is taken until a whole series is over. That covers the first poll and the 24 that follow it, the failed polls, the recovery poll, and the screen paint just before the scaled picture is rendered. This is wasted time in the demo's longest stretch. During these phases the main window should not be repainted on screen. The pictures, their names, the sample times and the result must stay as they are. It is acceptable that the window appears still meanwhile.

The costly part of this demo is the loop that builds the load history. It advances `theDemoTime` and calls `Step` 24 times, and each `Step` sends `ID_STEP` and then sits in `WaitFor` until the document is `Idle` again. `WaitFor` runs the event loop, so everything queued for the main window in the meantime is delivered, paint events included. The main window is visible throughout, so each poll is drawn on the screen.

None of those screen paints is used. The first picture after the loop is `load_history_gap`, which is taken once the chart has been opened and maximized. The chart reads the recorded samples, not whatever the hub window looked like after sample 7 or sample 19. The loop needs the polls to complete and the samples to be recorded, but it does not need the pixels.

Some numbers show the scale. A poll changes the document's state at least twice, from `Idle` to polling and back, and the view probably asks for a repaint each time. If those two requests are painted separately, the 24 steps cost 48 repaints today, plus whatever the first poll causes. With painting held over the whole stretch, the same input gives none during the polls and one full repaint when the hold ends, at the next run of the event loop. `theDemoTime` still moves by 23 times 60 seconds plus one gap of 900, that is 2280 seconds in total, because only the painting is affected.

Qt has the right switch for this, `QWidget::setUpdatesEnabled`. While it is off, the widget and its child widgets receive no paint events, but layout, resizing, timers and queued messages go on as usual. Switching it back on schedules an update of the whole widget, so nothing missed during the hold stays stale. I set it on the main window because the hub frame, the tool bar and the status bar are all children of it, and any of them may be refreshed by a poll.

I wrap the switch in a small scoped class, `CPaintHold`, and do not write pairs of calls. The block that waits for the first poll has a `return false` in its middle, and a bare pair would leave the main window frozen on that path. The destructor covers it. The class also remembers whether updates were on when it began and switches them on again only in that case, so a hold inside another hold, or one on a widget somebody else has switched off, does not end the outer one early.

I considered hiding the hub frame during the loop, since a hidden widget is not painted either. That would change which window is active and perhaps the menus, and the later pictures depend on both. I also considered a hold inside `Step` itself. Each step would then end with a full update scheduled and the next would begin by suppressing it, which is harder to reason about than one hold spanning the series.

The hold must end before a picture is taken. `SaveShot` processes pending events and then takes its picture, and I do not want to depend on how a widget with updates disabled behaves there. So each hold is a block that closes before the next `SaveShot`. In the failure section the block closes even before `main->UpdateCommandUI()`, so `hub_window_failures` is taken from a window that is painting normally.

`SaveScaledShot` has the same waste in miniature. It calls `QApplication::processEvents()`, which paints the window on the screen, and then `w->render(&picture)` paints it again into the pixmap. For the 1.5 picture, a 533 x 400 window is drawn once for the screen and once into the 800 x 600 pixmap, and the caller resizes the main window right afterwards. With the hold around `processEvents`, queued layout and resize work is still carried out, only the render into the pixmap happens at that size, and the update scheduled at the end of the hold merges with the later resize.

The five failures are a slightly different case. `ShowFailure` does not wait for a poll, but it may put up a box, and a box runs an event loop of its own, so the window behind it can be repainted each time. The hold covers the loop. A message box is a top-level window, and Qt does not pass the disabled state on to those, so a box is still drawn and answered as before. The recovery poll after that picture is one more `Step`, and the window is then resized to 800 x 600 before anything is saved, so its intermediate paints are useless too.

Some places I leave alone deliberately. The resizing and fitting for 800 x 600 and for the 1.5 scale do not appear to run the event loop themselves, so their paint requests already merge into one, and a hold there would only add noise. I cannot avoid the screen paint inside `SaveShot` without touching that helper.

The gain has a limit I should be honest about. The view also draws into an off-screen image, and if it does so eagerly on each change, that cost remains, because the switch only stops paint events. What goes away is the painting of the main window and its children to the screen. How much time that is depends on the platform plugin and has to be measured.

A check should pin down that the result is unchanged: the same five files are written, the function returns the same value, and the pictures match apart from the times shown in them, since the demo clock starts from the current time. It is also worth asserting that `main->updatesEnabled()` is true after `ShootLongRunWindows` returns, both on success and after the early `return false`, because a hold that leaked would leave the window dead for any demo that follows.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,28 @@
 
 CHubLoadView* ViewOf(CChildFrame* frame) { return frame ? qobject_cast<CHubLoadView*>(frame->widget()) : nullptr; }
 
+// Keeps `w` and its child widgets from being painted on the screen for a
+// scope: the polls between two pictures run the event loop, and what it
+// would paint nobody looks at. Layout, timers and messages go on. At the
+// end the whole of `w` is due for one repaint. End it before a picture is
+// taken.
+class CPaintHold {
+public:
+    explicit CPaintHold(QWidget* w) : itsWidget(w), itsWasEnabled(w->updatesEnabled()) {
+        itsWidget->setUpdatesEnabled(false);
+    }
+    ~CPaintHold() {
+        if (itsWasEnabled)
+            itsWidget->setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+private:
+    QWidget* itsWidget;
+    bool itsWasEnabled;  // false: an outer hold ends it
+};
+
 bool Step(CHubLoadView* view) {
     CHubDoc* doc = view->Doc();
     view->OnCmdMsg(ID_STEP, nullptr);
@@ -29,7 +52,11 @@
 // `w` as a screen scaled by `scale` shows it: `w` is laid out in logical
 // pixels and painted at `scale` device pixels each.
 bool SaveScaledShot(QWidget* w, QSize screen, double scale, const QString& dir, const char* name) {
-    QApplication::processEvents();
+    {
+        // Pending layout only: render() below does the painting.
+        const CPaintHold hold(w);
+        QApplication::processEvents();
+    }
     QPixmap picture(screen);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::black);
@@ -59,11 +86,15 @@
     app.clock = {};
     CChildFrame* frame = main->ActiveChild();
     CHubLoadView* view = ViewOf(frame);
-    if (!doc || !view || !WaitFor([doc] { return doc->GetDocState() == Idle && doc->GetLoadCount() > 0; }))
-        return false;
-    for (int i = 0; i < 24; ++i) {
-        theDemoTime += i == 12 ? 15 * 60 : 60;
-        ok &= Step(view);
+    {
+        // No picture before the last sample: the polls go unpainted.
+        const CPaintHold hold(main);
+        if (!doc || !view || !WaitFor([doc] { return doc->GetDocState() == Idle && doc->GetLoadCount() > 0; }))
+            return false;
+        for (int i = 0; i < 24; ++i) {
+            theDemoTime += i == 12 ? 15 * 60 : 60;
+            ok &= Step(view);
+        }
     }
     view->OnCmdMsg(ID_LOAD_HISTORY, nullptr);
     if (CChildFrame* chart = view->HistoryFrame()) {
@@ -79,16 +110,23 @@
     // the document tells them), each box closed at once.
     main->MdiClient()->setActiveSubWindow(frame);
     frame->showMaximized();
-    for (int i = 0; i < 5; ++i) {
-        theDemoTime += 60;
-        view->ShowFailure("ERROR: Unable to communicate with 1.1.1.2. Exceeded max timeouts and retrys.\n" +
-                          FailureMessage(2, PollingLoad, doc->GetTitle()));
+    {
+        // A box may run the event loop: only the last state is pictured.
+        const CPaintHold hold(main);
+        for (int i = 0; i < 5; ++i) {
+            theDemoTime += 60;
+            view->ShowFailure("ERROR: Unable to communicate with 1.1.1.2. Exceeded max timeouts and retrys.\n" +
+                              FailureMessage(2, PollingLoad, doc->GetTitle()));
+        }
     }
     main->UpdateCommandUI();
     ok &= SaveShot(main, dir, "hub_window_failures");
-    // A poll that answers ends the run.
-    theDemoTime += 60;
-    ok &= Step(view);
+    // A poll that answers ends the run; the next picture is of another size.
+    {
+        const CPaintHold hold(main);
+        theDemoTime += 60;
+        ok &= Step(view);
+    }
 
     // An 800 x 600 screen: the main window fills it, the hub window opens
     // inside the client area.
